The stream of two small 32 x 16 images with false table starts is spelled out twice, once for the property test and once for the fuzz seed that reproduces the same case. Describe it in one place, so the seed cannot drift from the test. The seed's bytes and the test's checks stay as they are.

TwoSmallImagesWithFalseTableStartsBothArrive builds its input by hand: 32 * 16 pixels of value 3, eight copies of 07 19 and a length of 200 written over them, and a second image of value 5. The block that writes the seed two-small-images-with-table-starts repeats the same loop and the same two SensorImageContainer calls. The copies already differ in spelling: the test names the offset `at` and sizes the second image as 32 * 16, while the seed computes the offset inline and writes 512. Someone who changes the pattern in the test can easily miss the seed, which then no longer represents the case that its comment names.

I move the construction into a function, TwoSmallImages, which returns the two StreamFrame values, and both places call it. A helper that returns only the first image's pixels would be smaller, but the picture counters, the dimensions and the second image would still be repeated. Returning frames suits the test, which needs the kind and the description for its failure messages. The seed needs only bytes, and DamagedStream already gives those through Wire(), which joins the frames in order when nothing has been damaged.

The existing comment describes the stream and why it matters, so it belongs with the function. The test gets a short comment about the three block plans that it runs, and those plans stay at 64, 1 and 100000 bytes.

The bytes must not change. For k = 0 the false start covers pixels 10 to 15, and for k = 7 it covers pixels 52 to 57, in both present copies and in the shared function. The second image is 512 bytes of value 5 either way. The seed's wire is therefore still container 1 followed by container 2, cut into blocks of 64 bytes. No new case is needed, because the existing test keeps feeding this stream and requires an empty fault report for each plan.

@@ -143,12 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ValidStreams, testing::ValuesIn(kValidStreams),
                          [](const testing::TestParamInfo<ValidStream> &info) { return std::string(info.param.name); });
 
+namespace {
+
 // The smallest case of a dark image lost: two valid 32 x 16 images, the first
 // holding eight "07 19" + length 200 pairs back to back, each a false table
 // start that ends inside the image. Fed in small blocks the places for
 // starts filled and the first image was dropped as the frame "that would end
 // last".
-TEST(ReceptionProperty, TwoSmallImagesWithFalseTableStartsBothArrive)
+std::vector<StreamFrame> TwoSmallImages()
 {
     Bytes first(32 * 16, 3);
     for (size_t k = 0; k < 8; ++k) {
@@ -157,11 +159,18 @@
         std::copy(std::begin(start), std::end(start), first.begin() + long(at));
     }
     Bytes second(32 * 16, 5);
-    std::vector<StreamFrame> frames = {
+    return {
         {FrameKind::Image, "image 32x16 holding eight 07 19 + 200", SensorImageContainer(1, 32, 16, first)},
         {FrameKind::Image, "image 32x16", SensorImageContainer(2, 32, 16, second)},
     };
-    const DamagedStream stream(frames);
+}
+
+} // namespace
+
+// Both arrive in small blocks, a byte at a time and in one block.
+TEST(ReceptionProperty, TwoSmallImagesWithFalseTableStartsBothArrive)
+{
+    const DamagedStream stream(TwoSmallImages());
     for (const BlockPlan &plan : {BlockPlan{64, 0}, BlockPlan{1, 0}, BlockPlan{100000, 0}}) {
         const std::string faults = FeedAndCheck(stream, plan);
         EXPECT_TRUE(faults.empty()) << RunName("two 32 x 16 images", stream, plan) << faults;
@@ -687,12 +696,7 @@
     }
     // The smallest case of a dark image lost, fed 64 bytes a block.
     {
-        Bytes first(32 * 16, 3);
-        for (size_t k = 0; k < 8; ++k) {
-            const uint8_t start[] = {0x07, 0x19, 200, 0, 0, 0};
-            std::copy(std::begin(start), std::end(start), first.begin() + long(10 + 6 * k));
-        }
-        const Bytes wire = Concat({SensorImageContainer(1, 32, 16, first), SensorImageContainer(2, 32, 16, Bytes(512, 5))});
+        const Bytes wire = DamagedStream(TwoSmallImages()).Wire();
         write("two-small-images-with-table-starts", FuzzInput(uint8_t(production | quiet), wire,
                                                               BlockPlan{64, 0}.Lengths(wire.size()), {}));
     }
